When the parameter list holds more than one record with the same name and the first of them is inactive, GetBoolParam, GetIntParam and GetStrParam return the caller's default, even though a later record of that name is active. A switch the server has turned on can therefore be ignored by the client. The typed getters should use the first active record of the name, and fall back on the default as they do today when no record of that name is active. FindParam must keep returning the first record of the name, whatever its State.

A parameter's value is meant to count only while its State is 1, and the three typed getters do test for that. The trouble is the moment at which they test. Each one calls FindParam, which walks the list and stops at the first record whose ParamId matches, without looking at State. The getter then checks the State of that single record. If it is not 1, the getter returns Default, and no later record of the same name is considered.

That is harmless as long as every name occurs once, but nothing in the lookup guarantees this. The list base appends the records it loads to the items already present, and its buffer read takes an argument that says whether to clear first. An older, switched-off record can therefore sit in front of a newer, active one with the same name. I infer this from how the list loads its records; whether a given server really sends such pairs still has to be checked.

Take a list with two records named DisablePendBill, the first with value "0" and State 0, the second with value "1" and State 1. Today GetBoolParam with a default of false gets the first record from FindParam, sees that State is not 1 and returns false. With the new lookup the first record is passed over, the second one supplies "1", and the result is true. The explorer and the new-order dialog both ask for this switch with a default of false, so today they would treat it as off.

The integer getter has the same gap. With Account_ForceSell stored first as "30" with State 0 and then as "50" with State 1, GetIntParam with a default of 70 returns 70 today. Under the new lines it returns 50. GetStrParam on the same list, with a default of "d", goes from "d" to "50".

The most direct remedy would be to make FindParam itself skip inactive records, since all three getters already go through it. I reject that because FindParam is public and hands out the record, not the value. The simulation server calls it for ServerTimeZone, and a caller that wants the record may well want it regardless of State. Under such a rule a list with one inactive record would suddenly report that the parameter does not exist. FindParam therefore keeps its present meaning of the first record of the name, active or not.

Another option is a loop with its own State test inside each getter. That would repeat the same rule three times and leave room for the getters to drift apart. I prefer one search, FirstMatch, which takes the name and a TParamMatch saying whether inactive records are acceptable. FindParam calls it with AnyState and the getters reach it with ActiveOnly, so the name comparison through SameText exists once and both kinds of lookup agree on what counts as the same name.

Between FirstMatch and the getters I put ActiveValue, which returns an optional QString. An optional is the right shape here because an empty text is a legitimate value of an active parameter. If ActiveValue returned a plain QString and treated an empty one as missing, GetStrParam would start to return Default for an active parameter with empty text, whereas today it returns the empty text. With the optional, only the absence of an active record leads to the default.

ActiveValue also copies the text while it holds the list's lock. At present FindParam releases the lock before it returns, and the getters read State and ParamValue afterwards. With the choice now resting on State, it makes sense for the state that selects a record and the text taken from it to be read in one hold of the lock. FirstMatch does not lock by itself, so its comment says that the caller must hold the lock, and both of its callers do.

I also have to decide what happens when several records of one name are active. The first one wins, because that is what the getters give today when the first match is active. Letting the last one win might suit appended reloads, but it would change the answer for lists that already work. The search does not judge the text either. If the first active record holds "abc" and a second active one holds "12", GetIntParam with a default of 70 returns 70 both before and after, because the conversion fails on the record that was chosen.

The conversion rules themselves stay put. In GetBoolParam the exact text "1" is the only one that means true, and any other text in an active parameter gives false instead of the default. GetIntParam still falls back on the default when toInt reports failure. State is still compared for equality with 1, now through kActiveState, so a record with State 2 is as inactive as one with State 0. The results differ only where the first record of a name is inactive and a later one is active.

Two comments need attention. The one at the top of the file says that the typed getters share FindParam, which stops being true, so it should state the two rules side by side: FindParam takes the first record whatever its State, and the getters take the first active one. The comment on FindParam should say outright that inactive records count there, so that nobody later uses it as a shortcut for reading a value and brings the gap back.

A test should build a list with an inactive record followed by an active one of the same name and read it through all three getters. On the same list, FindParam should still return the inactive record. Further cases worth pinning are a name with only inactive records, which gives the default, two active records, where the first one wins, and an active record with empty text, for which GetStrParam returns the empty text. A pair whose names differ only in letter case is useful too, since SameText treats them as one name.

@@ -1,7 +1,8 @@
 /*
  * Looks up server parameters by name, falling back on the caller's default, and converts local
- * time to server time using one of them. The typed getters share FindParam, and the time routines
- * work in whole-hour zone offsets.
+ * time to server time using one of them. FindParam takes the first record of a name whatever its
+ * State, while the typed getters take the first active one. The time routines work in whole-hour
+ * zone offsets.
  */
 #include "USYSParams.h"
 
@@ -9,6 +10,44 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <optional>
+
+namespace {
+
+// A parameter's value counts only while its record is in this State.
+constexpr int32_t kActiveState = 1;
+
+// Which records of a name a lookup accepts.
+enum class TParamMatch { AnyState, ActiveOnly };
+
+// The first record named ParamId that Match accepts, null when there is none. The caller holds
+// the list's lock.
+TSYSParamItem* FirstMatch(const TSYSParams& Params, const QString& ParamId, TParamMatch Match)
+{
+    for (int i = 0; i < Params.Count(); ++i) {
+        TSYSParamItem* item = Params.GetItem(i);
+        if (Match == TParamMatch::ActiveOnly && item->State != kActiveState)
+            continue;
+        if (SameText(item->ParamId, ParamId))
+            return item;
+    }
+    return nullptr;
+}
+
+// The text of the first active record named ParamId, copied under the list's lock. No value means
+// that no such record is active; an active record with empty text gives an empty string.
+std::optional<QString> ActiveValue(TSYSParams& Params, const QString& ParamId)
+{
+    std::optional<QString> value;
+    Params.Lock();
+    if (const TSYSParamItem* item = FirstMatch(Params, ParamId, TParamMatch::ActiveOnly))
+        value = item->ParamValue;
+    Params.Unlock();
+    return value;
+}
+
+} // namespace
 
 const TPropTable& TSYSParamItem::StaticProps()
 {
@@ -31,46 +70,41 @@
     return static_cast<TSYSParamItem*>(Items(Index));
 }
 
-// Compares without a symbol index and stops at the first match; Item is null when nothing matches.
+// Compares without a symbol index and stops at the first match, which may be an inactive record;
+// Item is null when nothing matches. To read a value that counts, use the typed getters.
 bool TSYSParams::FindParam(const QString& ParamId, TSYSParamItem*& Item)
 {
     Lock();
-    Item = nullptr;
-    for (int i = 0; i < Count() && !Item; ++i) {
-        if (SameText(GetItem(i)->ParamId, ParamId))
-            Item = GetItem(i);
-    }
+    Item = FirstMatch(*this, ParamId, TParamMatch::AnyState);
     Unlock();
     return Item != nullptr;
 }
 
 bool TSYSParams::GetBoolParam(const QString& ParamId, bool Default)
 {
-    TSYSParamItem* p = nullptr;
+    const std::optional<QString> value = ActiveValue(*this, ParamId);
+    if (!value)
+        return Default;
     // In an active parameter only the exact text "1" means true; other text means false, not
     // Default.
-    if (FindParam(ParamId, p) && p->State == 1)
-        return p->ParamValue == QLatin1String("1");
-    return Default;
+    return *value == QLatin1String("1");
 }
 
 int TSYSParams::GetIntParam(const QString& ParamId, int Default)
 {
-    TSYSParamItem* p = nullptr;
-    if (!FindParam(ParamId, p) || p->State != 1)
+    const std::optional<QString> value = ActiveValue(*this, ParamId);
+    if (!value)
         return Default;
     bool ok = false;
-    const int v = p->ParamValue.toInt(&ok);
+    const int v = value->toInt(&ok);
     // Text that is not a whole number, or does not fit an int, gives Default.
     return ok ? v : Default;
 }
 
 QString TSYSParams::GetStrParam(const QString& ParamId, const QString& Default)
 {
-    TSYSParamItem* p = nullptr;
-    if (FindParam(ParamId, p) && p->State == 1)
-        return p->ParamValue;
-    return Default;
+    // Empty text in an active parameter is a value and is returned as it is.
+    return ActiveValue(*this, ParamId).value_or(Default);
 }
 
 int TSYSParams::GetServerTimeZone()
